The age-rating text and the game title reach the screens exactly as the host class returns them. A text that holds just whitespace, such as a resource left with a single space, therefore does not count as empty, and the player gets a blank label instead of the default text. Padding around a real text is kept as well and can shift it on screen.

Both texts should come back without whitespace at either end, including the no-break and ideographic spaces, so that a blank text comes back empty. Whitespace inside a text must stay as the host wrote it.

`askHostText` is the helper behind both text queries, `getGameAgeStr` and `getGameTitleStr`. It looks the method up and returns the result of `callString()` directly, so whatever bytes the host puts into the string are what the splash scene and the menu layer receive.

That matters because an empty string has a meaning here. The header promises that an empty age text selects the splash screen's own default, and that an empty title selects the text of "str_title". The splash scene and the menu layer fetch these strings, and they probably test them with a plain emptiness check. A string of one space passes such a check as real text, so the default is lost and the label shows nothing.

These texts probably come from resources or configuration on the host side, where a placeholder space or a trailing line break is easy to leave behind. The host may also serve a build whose texts are typed with a Chinese or Japanese input method. There the space key can produce the ideographic space U+3000, which no ASCII-only check recognises. The no-break space U+00A0 slips in just as easily when text is pasted from a web page or a document. I want both treated like an ordinary space.

I could make each screen trim what it gets, but then the rule would live in two places, and the next caller of either query could forget it. `askHostText` is the one point that both queries pass through, and it already owns the step from host method to `std::string`. If the trimming happens there, the promise about the empty string holds for a blank answer without any change in the screens.

For recognising whitespace I do not want `std::isspace`. It looks at one byte at a time, depends on the locale, and has undefined behaviour for negative `char` values, which UTF-8 text produces wherever `char` is signed. It also cannot see a space that takes several bytes. A short table, `kBlanks`, is clearer: the six ASCII whitespace characters, then the two-byte form of U+00A0 and the three-byte form of U+3000. Other Unicode spaces are far less likely in such texts, and the table is the obvious place to add one if it is ever needed.

Matching whole byte sequences is safe from both ends of the string. The multi-byte entries start with the lead bytes C2 and E3, and a lead byte never occurs in the middle of another character in valid UTF-8. A match that ends at the end of the text is therefore a complete character and not the tail of a different one. This is important for CJK titles, because many of their characters end in bytes such as 80 or A0, and stripping those bytes singly would corrupt the last character.

Take the title text " ", a single space. The present lines return it as it is, with length 1, so it is not empty. With the trimming, the start index moves to 1, the end index is also 1, and the result is the empty string that the header assigns to the default title. Now take an ideographic space, then `Puzzle`, then a line break, which is 10 bytes in UTF-8. Today all 10 bytes come back. Afterwards the start index is 3, the end index is 9, and the result is the 6 bytes of `Puzzle`.

The edge cases follow from the same two loops. An empty answer, which is also what an invalid method gives, stays empty, because `std::string::compare` at position 0 of an empty string is allowed and matches no entry. At the end of a blank string the forward loop stops for the same reason. The backward loop runs only while the end index lies beyond the start index, so the length given to `substr` cannot underflow. Whitespace between words and line breaks between lines are not touched, since an age notice may well use several lines on purpose.

The handling of the host method does not suffer. `callString()` returns a `std::string` by value, so the text does not depend on the class reference, and the temporary `HostMethod` still gives that reference back at the end of the full expression, after the call. Boolean queries and actions do not go through `askHostText`, so they are unaffected. I also note at both text queries which default a blank answer leads to, because that consequence is not obvious from the call alone.

A test should register host functions for the two text methods and pin four things: a text of mixed ASCII whitespace gives the empty string, a text made of U+00A0 and U+3000 gives it too, padding at both ends disappears, and inner spaces and line breaks survive. One more case should use a title whose last character ends in the byte 80 without being a space, for example U+4E00, and expect it back whole.

@@ -1,5 +1,9 @@
 // Host calls through the runtime's host bridge.
 #include "platform/platform_handler.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "platform/host_interface.h"
 #include "runtime/host/host_bridge.h"
@@ -7,6 +11,50 @@
 namespace {
 
 using host_interface::HostMethodName;
+
+// What counts as whitespace at the ends of a host text: the ASCII characters, then the UTF-8 forms
+// of the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr const char* kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                   "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at pos; 0 when there is none.
+std::size_t blankLengthAt(const std::string& text, std::size_t pos) {
+    for (const char* blank : kBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(pos, length, blank) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends just before end; 0 when there is none.
+std::size_t blankLengthBefore(const std::string& text, std::size_t end) {
+    for (const char* blank : kBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (length <= end && text.compare(end - length, length, blank) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Drops the blanks at both ends and keeps those inside. A text of blanks alone becomes empty.
+std::string trimBlanks(const std::string& text) {
+    std::size_t begin = 0;
+    while (const std::size_t length = blankLengthAt(text, begin)) {
+        begin += length;
+    }
+    std::size_t end = text.size();
+    while (end > begin) {
+        const std::size_t length = blankLengthBefore(text, end);
+        if (length == 0) {
+            break;
+        }
+        end -= length;
+    }
+    return text.substr(begin, end - begin);
+}
 
 // The method's class reference goes back when the handle leaves the scope, after the call.
 rt::HostMethod findHostMethod(const HostMethodName& method) {
@@ -22,9 +70,10 @@
     return findHostMethod(method).callBoolean();
 }
 
-// Needs a method with the signature "()Ljava/lang/String;".
+// Needs a method with the signature "()Ljava/lang/String;". The text comes back trimmed, so that a
+// blank answer counts as the empty one that selects the caller's default.
 std::string askHostText(const HostMethodName& method) {
-    return findHostMethod(method).callString();
+    return trimBlanks(findHostMethod(method).callString());
 }
 
 // Passes no argument, so it fits "()V" only.
@@ -43,6 +92,8 @@
 }
 
 std::string PlatformHandler::getGameAgeStr() {
+    // A blank text arrives empty and so means the splash screen's own default. Line breaks inside
+    // the text are kept.
     return askHostText(host_interface::kGetGameAgeStr);
 }
 
@@ -86,6 +137,7 @@
 }
 
 std::string PlatformHandler::getGameTitleStr() {
+    // A blank title arrives empty and so means the text of "str_title".
     return askHostText(host_interface::kGetGameTitleStr);
 }
 
